PageSwitcher has a second way to change pages, showWithoutAsking(), which the lock command uses to show the home page whatever the editor holds. The page switcher tests never call it, so it could start asking about unsaved changes, or skip part of a row, without any test failing. Please cover it for every page code in the table: it must not ask, and it must show the same pages and run the same steps as an ordinary switch. Also cover unknown codes, switches between two pages, reloading afterwards, and that the next ordinary switch still asks.

PageSwitcher offers two public ways to change pages. switchTo() asks about unsaved changes where the row says so and stays when the answer keeps the page. showWithoutAsking() is documented as the same switch without the question, and the lock command relies on it to show the home page at once. The present tests only go through switchTo(), so the forced path has no check at all.

That gap matters because the two functions differ exactly where a mistake is easy to overlook. If showWithoutAsking() came to call askSaveChanges(), the lock command would stop at a question, and an answer that keeps the page would leave the editor on show. Take code 1 with keepPage set. With the present tests such a fault goes unnoticed, because nothing calls the function. With the new checks, the call must return true and asked must stay 0, so the fault fails at once.

The main check should cover the whole table rather than only the home page. The lock command uses code 1, but the function accepts any code, and its contract is that it matches the ordinary switch. I therefore let the new data function call eachCodeShowsItsRow_data(), so both ways of switching are held to the same rows. A separate list of codes for the forced switch would have to be kept in step by hand.

I considered adding a column to the existing row test that selects which function to call. That would put a branch into a test whose expected question count depends on the code, while the forced count is always 0. A separate test keeps both expectations plain. It also lets me set keepPage to true for every row, so a question asked by mistake is both counted and able to stop the switch.

For each row, the new test starts from a fresh Pages and compares the log with one "show " entry per page in walk order, followed by the row's steps. It also compares notHidden() and the three-digit label. Comparing the log matters more than comparing the final state, because a forced switch that skipped the unselect or the load could still end with the right pages on show. The step entries carry the label text as well, so the moment at which the label changes is checked along with them.

A second test describes the situation the function exists for. It goes to 101, sets keepPage, and tries switchTo(1), which returns false and leaves asked at 1. Then showWithoutAsking(1) returns true with asked still at 1. The log must read "show Home", "hide Editor", "unselect@001", "load Home@001", and Sheet and Home are the pages left not hidden. Sheet does not appear in the log because it belongs to both pages and its hidden flag does not change. Home comes before Editor in the role order, so its entry comes first.

The same test then calls switchTo(101) once more with keepPage still set. This must return false, raise asked to 2 and leave the label at "001". I want this because an implementation could skip the question by setting a flag inside the switcher. If that flag were not cleared, the forced switch itself would look right, and the damage would only show when the next page change silently lost an unsaved message.

Unknown codes need only one more call in the existing test. After hasPage(code) is checked, showWithoutAsking(code) must return false as well, and the comparisons that already follow switchTo() then cover both attempts: the log is empty and asked is 0. For a code such as 999, the present test shows only that the ordinary switch refuses it. Skipping the question must not turn into skipping the lookup of the row, and the two calls together pin that down.

The row test starts with all pages hidden, so it cannot show that the forced switch leaves unchanged pages alone. For that I extend onlyChangedPagesAreTouched: after the ordinary comparison, it returns to from, empties the log, sets keepPage and forces the switch to to. The log must equal touched a second time. Setting keepPage only after the return matters, because the return is an ordinary switch and some starting codes probably ask first. I reuse the same Pages because the way back should restore the starting page and label. That assumes none of these pairs moves the toolbar group or the hub's button page, which is probably so but worth checking against the rows.

The last point is reloadShown(), which depends on the switcher recording the pages shown last. After the existing check at 523, a forced switch to code 1 followed by a reload must log "load Sheet@001" and then "load Home@001". If the forced path showed the pages but left the old list in place, the reload would still load the three pages of 523. All of this follows from the documented contract, so the tests need nothing new from PageSwitcher, and the existing checks keep their expectations.

@@ -185,6 +185,9 @@
     void unknownCodesChangeNothing_data();
     void unknownCodesChangeNothing();
     void keptPageChangesNothing();
+    void forcedSwitchNeverAsks_data();
+    void forcedSwitchNeverAsks();
+    void forcedSwitchLeavesAKeptPage();
     void sameCodeTwiceRerunsTheSteps();
     void onlyChangedPagesAreTouched_data();
     void onlyChangedPagesAreTouched();
@@ -257,6 +260,8 @@
     p.hooks.asked = 0;
 
     QVERIFY(!PageSwitcher::hasPage(code));
+    // Leaving out the question does not give an unknown code a page.
+    QVERIFY(!p.switcher->showWithoutAsking(code));
     QVERIFY(!p.switcher->switchTo(code));
     QCOMPARE(p.take(), QStringList());
     QCOMPARE(p.hooks.asked, 0);
@@ -280,6 +285,48 @@
     // Codes that do not ask switch anyway.
     QVERIFY(p.switcher->switchTo(112));
     QCOMPARE(p.label.text(), QStringLiteral("112"));
+}
+
+void TestPageSwitcher::forcedSwitchNeverAsks_data()
+{
+    // The forced switch is held to the same rows as the ordinary one.
+    eachCodeShowsItsRow_data();
+}
+
+void TestPageSwitcher::forcedSwitchNeverAsks()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, steps);
+    Pages p;
+    // The answer would keep the page, so a question asked by mistake could also stop the switch.
+    p.hooks.keepPage = true;
+
+    QVERIFY(p.switcher->showWithoutAsking(code));
+    QCOMPARE(p.hooks.asked, 0);
+    QCOMPARE(p.take(), prefixed("show ", inWalkOrder(shown)) + steps);
+    QCOMPARE(p.notHidden(), inWalkOrder(shown));
+    QCOMPARE(p.label.text(), QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
+}
+
+void TestPageSwitcher::forcedSwitchLeavesAKeptPage()
+{
+    Pages p;
+    QVERIFY(p.switcher->switchTo(101));
+    p.take();
+    p.hooks.asked = 0;
+    p.hooks.keepPage = true;
+    // The ordinary way home is refused, the forced one is not and asks nothing more.
+    QVERIFY(!p.switcher->switchTo(1));
+    QCOMPARE(p.hooks.asked, 1);
+    QVERIFY(p.switcher->showWithoutAsking(1));
+    QCOMPARE(p.hooks.asked, 1);
+    QCOMPARE(p.take(), QStringList({"show Home", "hide Editor", "unselect@001", "load Home@001"}));
+    QCOMPARE(p.notHidden(), QStringList({"Sheet", "Home"}));
+    // Only that one switch went without the question: the next ordinary one asks again.
+    QVERIFY(!p.switcher->switchTo(101));
+    QCOMPARE(p.hooks.asked, 2);
+    QCOMPARE(p.label.text(), QStringLiteral("001"));
 }
 
 void TestPageSwitcher::sameCodeTwiceRerunsTheSteps()
@@ -319,6 +366,13 @@
     p.take();
     QVERIFY(p.switcher->switchTo(to));
     QCOMPARE(p.take(), touched);
+
+    // Back to the start and over again without the question: the same pages are touched.
+    QVERIFY(p.switcher->switchTo(from));
+    p.take();
+    p.hooks.keepPage = true;
+    QVERIFY(p.switcher->showWithoutAsking(to));
+    QCOMPARE(p.take(), touched);
 }
 
 void TestPageSwitcher::deviceHubComesBackWithoutItsPages()
@@ -375,6 +429,11 @@
     p.take();
     p.switcher->reloadShown();
     QCOMPARE(p.take(), QStringList({"load ServeHub@523", "load ServeCU@523", "load ServeCUDeleteAll@523"}));
+    // After a forced switch it is the forced page that reloads.
+    QVERIFY(p.switcher->showWithoutAsking(1));
+    p.take();
+    p.switcher->reloadShown();
+    QCOMPARE(p.take(), QStringList({"load Sheet@001", "load Home@001"}));
 }
 
 MARKHOST_TEST_MAIN(TestPageSwitcher)
